When libpng cannot get memory for its own needs while a PNG is encoded, the error we throw has the kind `internal` and says that encoding failed. That is indistinguishable from a genuine libpng fault. Such a failure should be reported as `noMemory` with the image buffer allocation message, so that code handling it can tell an exhausted machine from a broken encoder. Successful encodes stay the same.

The end of `encoded` already distinguishes two failures. If nothing was written and `output.failed` is set, it throws `FailureKind::noMemory` with `ImageIOError::allocation`; otherwise it throws `FailureKind::internal` with `ImageIOError::encodingFailed`. The write callback sets the flag when `output->bytes.append` throws. That covers only the growth of our own string. libpng also allocates its write struct, its info struct and its working buffers, and `png_create_write_struct` gives us no part in those allocations. When one of them fails, the flag stays false and the failure is classed as `internal`.

libpng has a hook for this purpose. `png_create_write_struct_2` takes a memory pointer, an allocation function and a free function in addition to the usual arguments. I can pass `&output` as the memory pointer and have the allocation function set `failed` when `std::malloc` returns null. It then returns that null, so libpng handles the failure in its own way and no exception or jump starts in my callback. The free function only calls `std::free`, which matches the `std::malloc`. The alternative is to compare the message text that libpng passes to its error callback. That would tie us to libpng's wording, and it would not help when creating the write struct simply yields a null pointer.

Take a 4 by 4 RGB buffer for which the allocation of the write struct fails. At present `png` is null, so `info` is null and `written` stays false. `failed` is also false, so the caller gets `internal` and "Image encoding failed." With the hook, `failed` is true by the time the null comes back, and the caller gets `noMemory` and "Could not allocate the image buffer." If instead libpng refuses to create the struct because of a version mismatch, no allocation has failed, so the result is `internal` both before and after.

libpng may survive some failed allocations and carry on. The flag is then set although the PNG is complete, but the throw also requires `!written`, so a finished encode is still returned. If an unrelated error followed such a survived failure, it would be reported as `noMemory`; I accept that, because memory really did run out during that encode. `output` is declared before the structs are created and outlives their destruction, so the pointer that libpng holds stays valid. `isInternal` is true for both kinds, so the user still reads a fallback sentence, and only code that inspects the kind or the error's own sentence sees a difference.

A test should pin that a normal encode still yields the same bytes as before, which I expect because only the source of the memory changes. The failure path is harder to reach. A test could lower the process's address space limit and check for `noMemory`, but where the allocation fails would vary between platforms, so such a test probably belongs in a separate process.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -43,6 +44,21 @@
         output->failed = true;
         png_error(png, "out of memory");
     }
+}
+
+// The memory libpng asks for itself: its structs, its buffers and zlib's state. A failure is noted
+// in the output and the null handed back, so that libpng deals with it in its own way. It may even
+// carry on without the memory, so `failed` counts only when the PNG was not written.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory)
+        static_cast<Output*>(png_get_mem_ptr(png))->failed = true;
+    return memory;
+}
+
+// The counterpart of `allocate`, given along with it so that the two always match.
+void release(png_structp, png_voidp memory) {
+    std::free(memory);
 }
 
 // Nothing to do for bytes in memory, yet it must be given: without a flush function libpng falls
@@ -102,7 +118,10 @@
     for (int y = 0; y < pixels.height; ++y)
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(pixels.row(y));
     Output output;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    // The output is given here as the memory pointer, and below as the io pointer: creating the
+    // structs already allocates, before there is anything to write.
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning,
+                                                &output, allocate, release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (info) {
@@ -112,6 +131,8 @@
     // Runs on success and failure alike, ahead of the throws below, so neither struct leaks. It
     // accepts null pointers when creation failed.
     png_destroy_write_struct(&png, &info);
+    // Covers the structs too: when there was no memory for one of them, `allocate` noted it. A
+    // struct refused for another reason, such as a version mismatch, is an internal failure.
     if (!written && output.failed)
         throw VeltrinError(FailureKind::noMemory, ImageIOError::allocation);
     if (!written)
